The tests for shared actions cover the ordinary paths well, but several documented edge cases go unchecked. Nothing verifies that a click on an outer part of the active chain leaves the inner editor current, or that an object outside any target changes nothing. The same holds for deleting an outer target around the current one, for actions deleted while listed or registered, for a null action given to a list, and for which object an action is reported as bound to. Please cover these cases, since a regression there leaves commands running on the wrong object or touching a dead one.

The tests around these places mostly follow the life of a command whose participants all exist: an action is registered, a target takes it, and the target gives it back. The weaker side is what happens when one participant is missing, already gone, or not the one the caller would first think of. The headers make definite promises for these situations, so I can pin them without changing any production code.

The first gap is activation without a focus change. ActionManager offers makeTargetActive and activateTargetOf, and the two differ in one case only: when the object's target already belongs to the active chain, activateTargetOf does nothing. That difference matters to the user. With the texture editor current, a click on an outer part of the window should not take the commands away from texture, although that part's own target is the window.

A concrete example shows why both calls belong in one test. With texture current, activateTargetOf(viewer) must leave g_calls empty and currentTarget() at texture. With the same state, makeTargetActive(viewer) must record "texture off", "material off", "window off", "window on" and leave the window current. If someone replaced one function's body with the other's, one half of the test would fail, whereas a test of either call alone could miss it.

The same test starts from the opposite side, where the window is current and texture lies outside the active chain. There activateTargetOf(texture->fields[0]) has to switch, giving "window off", "texture on", "material on", "window on". Without this step, an activateTargetOf that never did anything would satisfy the later empty list. I also pass material and the controller themselves, because the search begins at the object handed in and not at its parent.

The second activation case is an object that has no target at all. The test just above the insertion point ends by checking that texture stays current, and I want the direct calls to respect the same rule. A QObject whose only ancestor is another plain QObject must leave the calls empty for both functions. I deliberately do not pass a null pointer, since the header promises nothing for it and a test should not invent a contract.

In that test I also use a QObject that is no widget but has viewer as its parent. The manager's header speaks of QObject ancestors, so this helper has to lead to the window. It guards against a search that quietly narrows to QWidget parents, which every widget-based example would still pass.

Destruction has a nested variant as well. Deleting material deletes texture with it, because texture is its child widget, and the current target is then the inner object and not the one named in the delete expression. I expect currentTarget() to be null afterwards, and the next focus on the viewer to make the window current. I leave the recorded calls out of this test. The pointer is what must not survive, and both fixture pointers have to be set to null because both objects are gone.

For the shared delete action, the present check reads the connectedTo property, which is descriptive text built from names. ActionConnectionList::boundTarget answers the same question with the object itself, so two targets with equal names would still be told apart. I check that it gives material while the focus is inside texture, and null once the viewer has the focus. The existing property check stays, because it pins the text separately.

The null answer must also hold when nobody unbinds anything. In the enabling test, deleting doomed already leaves load and save disabled and list.target() empty, so I add that boundTarget(save) is null there. A raw pointer kept on the action would pass the enabled checks and still hand a dead object to whoever asks, which is exactly the mistake this single line catches.

Actions can die too. The list keeps each action in a QPointer, so an entry may turn null while it is still in the list. I cover the two moments that matter with three actions in a fixed order: gone is deleted before the binding, late is deleted while it is bound, and kept comes last. Placing kept at the end means that both setTarget and clearTarget must get past a null entry to reach it. A loop that stopped at the first null entry would leave kept disabled after setTarget, or enabled after clearTarget.

After the binding I trigger kept and expect "window overlays", because an enabled action that runs nothing would be as wrong as a disabled one. After late is deleted and the list is cleared, kept has to be disabled and unbound. I rely on the list skipping null entries here. That is what the QPointer member is probably for, although the implementation of setTarget would be the place to confirm it.

On the registry side, the manager's map is guarded as well. In the test that registers "test.replace.open" twice, the identifier resolves to second while olderList still binds first. If second is deleted, action(id) must be null. Falling back to first would be surprising, because its replacement was deliberate. At the same time first must stay enabled and bound to the target, since deleting another action is no reason for the older list to lose its own.

The look-up test gets the simpler forms of this. At present it checks that removeAction returns 1 and then 0, which says how many entries went but not what a later look-up gives, so I add that action() is null. Then an action is registered and deleted without being removed. The identifier must yield null, addActionToWidget must leave a fresh widget empty, and connectAction must leave a fresh list empty. I use a fresh widget so that the actions already on the first one cannot blur the result.

Finally, connectAction has an overload that takes a QAction pointer, and the test for unregistered identifiers covers only failure by name. Passing a null QAction must also leave the list empty and log one line. I expect the text "DEBUG ActionConnectionList::connectAction: null action for slot 1remove()", the same as for the unknown identifier, because that message names only the slot and so most likely comes from the shared overload. The null needs a cast to QAction * to choose the overload clearly. Clearing the log before and after this step keeps each comparison of the whole message list exact.

@@ -214,6 +214,48 @@
     EXPECT_EQ(ActionManager::currentTarget(), texture);
 }
 
+// With texture current, the viewer's target is the window, an outer member of the active chain.
+// activateTargetOf leaves such a chain alone, while makeTargetActive switches to the window.
+TEST_F(ActionManagerFocus, ActivatingAnOuterTargetOfTheActiveChainKeepsTheInnerOne)
+{
+    // At first the window is current and texture lies outside the active chain, so the call has to
+    // switch.
+    ActionManager::activateTargetOf(texture->fields[0]);
+    EXPECT_EQ(g_calls, QStringList({"window off", "texture on", "material on", "window on"}));
+    EXPECT_EQ(ActionManager::currentTarget(), texture);
+
+    g_calls.clear();
+    ActionManager::activateTargetOf(viewer);
+    // The object may be a target itself, and the controller is one without being a widget.
+    ActionManager::activateTargetOf(material);
+    ActionManager::activateTargetOf(controller.get());
+    EXPECT_TRUE(g_calls.isEmpty()) << g_calls.join(", ").toStdString();
+    EXPECT_EQ(ActionManager::currentTarget(), texture);
+
+    ActionManager::makeTargetActive(viewer);
+    EXPECT_EQ(g_calls, QStringList({"texture off", "material off", "window off", "window on"}));
+    EXPECT_EQ(ActionManager::currentTarget(), window.get());
+}
+
+// The search goes from the object through its QObject parents. Where it finds no target, neither
+// call may touch the current one.
+TEST_F(ActionManagerFocus, AnObjectOutsideEveryTargetActivatesNothing)
+{
+    focus(texture->fields[0]);
+    g_calls.clear();
+    QObject stray;
+    QObject strayChild(&stray);
+    ActionManager::makeTargetActive(&strayChild);
+    ActionManager::activateTargetOf(&strayChild);
+    EXPECT_TRUE(g_calls.isEmpty()) << g_calls.join(", ").toStdString();
+    EXPECT_EQ(ActionManager::currentTarget(), texture);
+
+    // An object that is no widget still leads to the target it lives in.
+    QObject helper(viewer);
+    ActionManager::makeTargetActive(&helper);
+    EXPECT_EQ(ActionManager::currentTarget(), window.get());
+}
+
 // Both editors bind the same action. Activation goes from texture out to material, and the later
 // binding replaces the earlier one, so material's slot runs even though the focus is inside
 // texture. The window has no list and takes no part.
@@ -240,11 +282,14 @@
     // The property describes the current binding as class name, object name and slot text, which
     // makes it visible which target won.
     EXPECT_EQ(deleteAction->property("connectedTo").toString(), QStringLiteral("StubTarget material 1remove()"));
+    // Two lists hold the action; the answer is the object itself, whichever list bound it.
+    EXPECT_EQ(ActionConnectionList::boundTarget(deleteAction), material);
 
     // Both editors are deactivated and clear their lists. The window that comes on has no list to
     // bind the action again.
     focus(viewer);
     EXPECT_FALSE(deleteAction->isEnabled()) << "unbound when the editors lose the focus to the viewer";
+    EXPECT_EQ(ActionConnectionList::boundTarget(deleteAction), nullptr);
     g_calls.clear();
     deleteAction->trigger();
     EXPECT_TRUE(g_calls.isEmpty());
@@ -266,6 +311,19 @@
     EXPECT_FALSE(g_calls.contains(QStringLiteral("texture off")));
     // With no current target left there is nothing to deactivate, and the next focus change must
     // still find the window.
+    focus(viewer);
+    EXPECT_EQ(ActionManager::currentTarget(), window.get());
+}
+
+// The deleted target is not the current one but owns it, so the current target dies as a child.
+TEST_F(ActionManagerFocus, ADestroyedOuterTargetTakesTheCurrentOneAlong)
+{
+    focus(texture->fields[0]);
+    delete material;
+    material = nullptr;
+    texture = nullptr;
+    EXPECT_EQ(ActionManager::currentTarget(), nullptr);
+    // The window has outlived both editors and can take over.
     focus(viewer);
     EXPECT_EQ(ActionManager::currentTarget(), window.get());
 }
@@ -348,6 +406,7 @@
     EXPECT_FALSE(load->isEnabled());
     EXPECT_FALSE(save->isEnabled());
     EXPECT_FALSE(list.target());
+    EXPECT_EQ(ActionConnectionList::boundTarget(save), nullptr) << "a dead target is not handed out";
     // Bound to another since, the target's end leaves them alone.
     auto *earlier = new StubTarget(QStringLiteral("earlier"), nullptr, nullptr);
     list.setTarget(earlier);
@@ -357,6 +416,38 @@
     delete earlier;
     EXPECT_TRUE(save->isEnabled());
     list.clearTarget();
+}
+
+// A listed action may be deleted by someone else. Its entry is then passed over, and the actions
+// after it are still bound and released.
+TEST(ActionConnectionList, ADeletedActionDoesNotStopTheOnesAfterIt)
+{
+    ActionManager *manager = ActionManager::instance();
+    QAction *gone = manager->createAction(QStringLiteral("test.deleted.gone"), QStringLiteral("Gone"));
+    QAction *late = manager->createAction(QStringLiteral("test.deleted.late"), QStringLiteral("Late"));
+    QAction *kept = manager->createAction(QStringLiteral("test.deleted.kept"), QStringLiteral("Kept"));
+    ActionConnectionList list;
+    // The surviving action comes last, so that both deleted ones lie in front of it.
+    list.connectAction(gone, "1remove()");
+    list.connectAction(late, "1remove()");
+    list.connectAction(kept, "1showOverlays()");
+    StubTarget target(QStringLiteral("window"), nullptr, nullptr);
+
+    // Deleted before the list is bound.
+    delete gone;
+    list.setTarget(&target);
+    EXPECT_TRUE(late->isEnabled());
+    EXPECT_TRUE(kept->isEnabled());
+    EXPECT_EQ(ActionConnectionList::boundTarget(kept), &target);
+    g_calls.clear();
+    kept->trigger();
+    EXPECT_EQ(g_calls, QStringList({"window overlays"}));
+
+    // Deleted while it is bound.
+    delete late;
+    list.clearTarget();
+    EXPECT_FALSE(kept->isEnabled());
+    EXPECT_EQ(ActionConnectionList::boundTarget(kept), nullptr);
 }
 
 // The signal depends on the action and the slot together. In the first row setChecked(true)
@@ -417,6 +508,13 @@
     olderList.setTarget(&target);
     EXPECT_TRUE(first->isEnabled());
     EXPECT_FALSE(second->isEnabled());
+
+    // Deleting the later action does not bring the earlier one back into the registry, and the
+    // older list keeps its binding.
+    delete second;
+    EXPECT_EQ(manager->action(id), nullptr);
+    EXPECT_TRUE(first->isEnabled());
+    EXPECT_EQ(ActionConnectionList::boundTarget(first), &target);
 }
 
 // An identifier without an action is skipped with a log line, and the list stays empty. Comparing
@@ -426,6 +524,13 @@
     VkTest::LogCapture log("UI.ActionManager");
     ActionConnectionList list;
     list.connectAction(QStringLiteral("test.nothing.here"), "1remove()");
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(log.messages,
+              QStringList{QStringLiteral("DEBUG ActionConnectionList::connectAction: null action for slot 1remove()")});
+
+    // A null action passed directly is treated like an unknown identifier.
+    log.clear();
+    list.connectAction(static_cast<QAction *>(nullptr), "1remove()");
     EXPECT_TRUE(list.isEmpty());
     EXPECT_EQ(log.messages,
               QStringList{QStringLiteral("DEBUG ActionConnectionList::connectAction: null action for slot 1remove()")});
@@ -458,6 +563,20 @@
     // The result is the number of entries removed, so a repeated call gives 0.
     EXPECT_EQ(manager->removeAction(QStringLiteral("test.lookup.made")), 1);
     EXPECT_EQ(manager->removeAction(QStringLiteral("test.lookup.made")), 0);
+    EXPECT_EQ(manager->action(QStringLiteral("test.lookup.made")), nullptr);
+
+    // An action deleted without being removed first is no longer handed out, so neither a widget
+    // nor a list can get hold of it.
+    auto *gone = new QAction(QStringLiteral("Gone"), &widget);
+    manager->registerAction(QStringLiteral("test.lookup.gone"), gone);
+    delete gone;
+    EXPECT_EQ(manager->action(QStringLiteral("test.lookup.gone")), nullptr);
+    QWidget untouched;
+    manager->addActionToWidget(QStringLiteral("test.lookup.gone"), &untouched);
+    EXPECT_TRUE(untouched.actions().isEmpty());
+    ActionConnectionList list;
+    list.connectAction(QStringLiteral("test.lookup.gone"), "1remove()");
+    EXPECT_TRUE(list.isEmpty());
 
     EXPECT_EQ(manager->menu(QStringLiteral("test.lookup.menu")), nullptr);
     QMenu *menu = manager->createMenu(QStringLiteral("test.lookup.menu"));
